The live list benchmark prints its targets next to its figures but never compares the two: a run that misses a target ends with status 0, like one that meets them all. An input whose frame never comes is recorded as a time of about five seconds, and a library that is never listed keeps the run waiting forever.

End the run with a summary of every target, met or missed. With `--check`, a missed target should give exit status 2. Without it, a completed run still returns 0. Lost frames should count as misses, waits should be bounded, and unknown options should be refused.

The benchmark takes four figures that have a target: the longest UI stall for each of the two library arrivals, the median time from a search keystroke to the next frame, and the median time for paging. The targets, 50 ms and 16 ms, exist only as words inside the `printf` format strings. No code compares a figure with them, and `main` ends with `return 0`, so a script that runs the program learns only that it finished.

With example values, a search median of 20.0 ms prints "median 20.0 ms ... (target: median <= 16 ms)" and the process returns 0. A median of 9.0 ms also returns 0. A person has to read both lines to tell them apart. I want the second kind of run to return 0 and the first to return 2 when the caller asks for a verdict.

I make that verdict opt-in through `--check`. Frame times depend on the machine and its load, and whoever starts the program today gets 0 from a completed run. Changing that unasked could break a script that only collects figures. The summary itself is always printed, because it costs nothing and helps a person as much as a script.

The status for a missed target is 2 rather than 1. The program already returns 1 when the component cannot be created, the window is not exposed or the first row is missing. A caller should be able to tell "too slow" from "did not run", so the two must not share a number.

Before figures can be judged, they have to be honest. `timeToNextFrame` leaves its loop either when a frame was swapped or after 5000 ms, and then returns the elapsed time in both cases. A frame that never came therefore enters the vector as about 5000 ms, as though it were a very slow frame. With one such value among the 120 search measures, the median hardly moves and would still pass a 16 ms limit.

The convention for this case already exists: `bench::median` documents a negative value as a run that measured nothing and leaves it out. So `timeToNextFrame` returns -1 when `swapped` is still false. Leaving the value out is not enough by itself, though, since the failure would then disappear from the median altogether. Something has to count the lost frames and let them decide the verdict.

That is the job of `FrameSeries`. It keeps the measured times and the number of lost frames separately, and it replaces the repeated `push_back(timeToNextFrame(...))` calls in the search and paging sections. A target noted from a series is met only if its median is within the limit and no frame was lost. In the example above, the one lost frame turns the verdict into a miss, and the summary says why.

Bounded waiting matters as well. Search takes 40 measures per round over three rounds, and paging takes 160, which makes 280 inputs. If the window stops drawing, each input waits five seconds, about 23 minutes in total. I let a series give up after three lost frames, so the two series together wait about 30 seconds. By then the series has failed anyway, so skipping its remaining inputs loses nothing that could change the verdict.

The loop in `arrive` has no limit at all: it runs until the index is built and belongs to the new library. If the worker never delivers, the program never ends. I add a limit of two minutes, checked against the `arrival` timer that is already there. It is deliberately generous, because it should catch a result that never comes and should not judge a slow one. Reaching it writes a line to stderr and returns 1, since a run without a list has nothing more to measure. The check sits between event loop turns, so it does not catch a UI thread that is itself stuck inside one turn.

For the arrivals I compare the wall-clock `longestGap` with the limit and not the CPU figure. The printed line attaches the 50 ms target to the longest stall, and that is also what a user feels. On a loaded machine the wall-clock gap includes time spent waiting for a processor, so a miss there should be read together with the CPU time, which the arrival line continues to print.

The limits become the constants `stallTargetMs` and `frameTargetMs`, used both for the comparison and for the existing texts. Formatted with `%.0f`, they give the same "50" and "16" as before, so the wording of those lines stays the same. The summary prints its figures with two decimals. With one decimal, a median of 16.04 ms would appear as 16.0 and be marked missed against a limit of 16, which would look like a mistake.

For the option I use `QCommandLineParser`, which belongs to QtCore and needs no new dependency. Its `process` call refuses unknown options and ends the program with an error, whereas today any argument is ignored. That is a visible change, but I want it: a mistyped `--check` that was silently ignored would report success for a slow run. I run the parser right after the `QGuiApplication` is made, so that Qt has already removed its own options such as `-platform`, and before the channels are generated, so that a typing error shows at once.

Two smaller points follow. A series whose frames are all lost has no median, so `median` returns -1. That must not pass as a value below 16, so the comparison also requires the figure to be at least zero, and the summary says "not measured". The counts of keystrokes and pages now cover only the inputs whose frame arrived, because `times()` holds nothing else. In a run without lost frames they are the same as today.

This is a benchmark, so I would check it by running it. A normal run should print four summary rows and return 0 with or without `--check` when all are met. Lowering `frameTargetMs` to 0 temporarily should mark the search and paging rows as missed, with status 2 under `--check` and 0 without it. An option such as `--chek` should end the run before any channel is generated. The three added standard headers cover `std::function`, `std::unique_ptr` and `std::vector`, which the code names directly.

@@ -1,6 +1,8 @@
 // The Live TV tab with 100,000 generated channels in a 1200 x 800 window: the longest stall of the
 // UI thread while a library arrives (the index is built in the worker), the time from a committed
 // search keystroke to the next frame, and from Page Down in the channel list to the next frame.
+// A summary at the end holds each figure against its target. The exit status tells only whether the
+// run finished, unless --check is given: then a missed target ends the run with status 2.
 // Run on a display: xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_livelist
 #include "../tests/playback/fakeengine.h"
 #include "benchstats.h"
@@ -9,6 +11,7 @@
 #include "playerviewstate.h"
 #include "testhomeshell.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -25,6 +28,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zelvani_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Zelvani_PlaybackPlugin)
@@ -36,6 +42,17 @@
 namespace {
 
 constexpr int channelCount = 100000;
+
+// The targets in milliseconds: the longest UI stall while a library arrives, and the median time
+// from an input to the next frame.
+constexpr double stallTargetMs = 50;
+constexpr double frameTargetMs = 16;
+// A library that is not listed by then is taken to never arrive.
+constexpr int arrivalLimitMs = 120000;
+// A series of inputs is given up after this many frames that never came.
+constexpr int maxLostFrames = 3;
+// The exit status of a --check run that missed a target (1 stands for a run that failed).
+constexpr int targetMissedStatus = 2;
 
 // The tab in a window, with a stand-in for the home shell that hands it its library.
 const char *const harness = R"(
@@ -70,7 +87,7 @@
 }
 
 // Milliseconds from `act` to the end of the next frame the window swaps (on the render thread
-// when the render loop has one, as in the program).
+// when the render loop has one, as in the program); -1 when no frame came within 5 seconds.
 double timeToNextFrame(QQuickWindow &window, const std::function<void()> &act)
 {
     std::atomic<bool> swapped = false;
@@ -83,8 +100,84 @@
     while (!swapped && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    return swapped ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The times to the next frame over inputs of one kind. A frame that never comes gives no time and
+// is counted apart; after maxLostFrames of them the window is taken to draw no more, and the rest
+// of the series is skipped instead of waited for.
+class FrameSeries
+{
+public:
+    explicit FrameSeries(QQuickWindow &window) : m_window(window) {}
+
+    void measure(const std::function<void()> &act)
+    {
+        if (m_lostFrames >= maxLostFrames)
+            return;
+        const double ms = timeToNextFrame(m_window, act);
+        if (ms < 0)
+            ++m_lostFrames;
+        else
+            m_times.push_back(ms);
+    }
+
+    const std::vector<double> &times() const { return m_times; }
+    int lostFrames() const { return m_lostFrames; }
+
+private:
+    QQuickWindow &m_window;
+    std::vector<double> m_times;
+    int m_lostFrames = 0;
+};
+
+// The figures of a run that have a target, each with its limit, for the summary at the end.
+class Targets
+{
+public:
+    // A negative figure stands for one that was not measured, which misses its target.
+    void note(const char *what, double ms, double limitMs, int lostFrames = 0)
+    {
+        m_rows.push_back({what, ms, limitMs, lostFrames});
+    }
+    // A series is held to its median, and a lost frame misses the target whatever the median is.
+    void note(const char *what, const FrameSeries &series)
+    {
+        note(what, median(series.times()), frameTargetMs, series.lostFrames());
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Row &row : m_rows) {
+            std::printf("  %-6s %s: ", row.met() ? "met" : "MISSED", row.what);
+            if (row.ms < 0)
+                std::printf("not measured");
+            else
+                std::printf("%.2f ms", row.ms);
+            std::printf(" (at most %.0f ms)", row.limitMs);
+            if (row.lostFrames > 0)
+                std::printf(", %d frames never came", row.lostFrames);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        const char *what;
+        double ms;
+        double limitMs;
+        int lostFrames;
+
+        bool met() const { return ms >= 0 && ms <= limitMs && lostFrames == 0; }
+    };
+    std::vector<Row> m_rows;
+};
 
 // Delegates belong to the item tree, not to the object tree: search the items.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -117,6 +210,13 @@
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    Targets targets;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     PlayerViewState::setEngineFactory([] { return std::shared_ptr<MediaEngine>(std::make_shared<FakeEngine>()); });
 
@@ -169,33 +269,43 @@
         // The shell shows the page and hands it the library in one change.
         page->setVisible(true);
         shell->setLibraryValue(LibraryHandle{next});
-        while (live->indexing() || live->result().index->library != next)
+        while (live->indexing() || live->result().index->library != next) {
+            if (arrival.elapsed() > arrivalLimitMs) {
+                std::fprintf(stderr, "%s: not listed after %d s\n", what, arrivalLimitMs / 1000);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         const double listedMs = double(arrival.nsecsElapsed()) / 1e6;
         settle(500);
         ticker.stop();
         std::printf("%s: %d rows listed after %.1f ms (index built in the worker); longest UI stall %.1f ms "
-                    "(target: at most 50 ms), busiest stall %.1f ms of UI-thread CPU time\n",
-                    what, live->filteredCount(), listedMs, longestGap, busiestGapCpu);
+                    "(target: at most %.0f ms), busiest stall %.1f ms of UI-thread CPU time\n",
+                    what, live->filteredCount(), listedMs, longestGap, stallTargetMs, busiestGapCpu);
+        targets.note(what, longestGap, stallTargetMs);
+        return true;
     };
-    arrive(library, "library arrives in the empty tab");
-    arrive(bench::generateLiveLibrary(channelCount, 8, false), "library arrives again (reload)");
+    if (!arrive(library, "library arrives in the empty tab"))
+        return 1;
+    if (!arrive(bench::generateLiveLibrary(channelCount, 8, false), "library arrives again (reload)"))
+        return 1;
 
     // 2. Search keystrokes, each committed as the debounce commits it. The preview stops first
     // (as when another page is current): its spinner would draw frames of its own, and the scripted
     // engine's stream never opens.
     screen->setProperty("active", false);
     settle(200);
-    std::vector<double> search;
+    FrameSeries search(*window);
     for (int round = 0; round < 3; ++round)
         for (const char *word : {"sports", "bein", "news", "uk: sky", "zdf", "al jazeera"}) {
             const QString w = QString::fromLatin1(word);
             for (qsizetype n = 1; n <= w.size(); ++n)
-                search.push_back(timeToNextFrame(*window, [&] { live->commitSearch(w.left(n)); }));
-            search.push_back(timeToNextFrame(*window, [&] { live->commitSearch(QString()); }));
+                search.measure([&] { live->commitSearch(w.left(n)); });
+            search.measure([&] { live->commitSearch(QString()); });
         }
-    std::printf("search to next frame: median %.1f ms, worst %.1f ms over %zu keystrokes (target: median <= 16 ms)\n",
-                median(search), worst(search), search.size());
+    std::printf("search to next frame: median %.1f ms, worst %.1f ms over %zu keystrokes (target: median <= %.0f ms)\n",
+                median(search.times()), worst(search.times()), search.times().size(), frameTargetMs);
+    targets.note("search to next frame", search);
 
     // 3. Page Down through the full list from its first row.
     live->commitSearch(QString());
@@ -208,16 +318,18 @@
     }
     first->forceActiveFocus();
     settle(200);
-    std::vector<double> paging;
+    FrameSeries paging(*window);
     for (int i = 0; i < 120; ++i)
-        paging.push_back(timeToNextFrame(*window, [&] { QTest::keyClick(window.get(), Qt::Key_PageDown); }));
+        paging.measure([&] { QTest::keyClick(window.get(), Qt::Key_PageDown); });
     for (int i = 0; i < 40; ++i)
-        paging.push_back(timeToNextFrame(*window, [&] { QTest::keyClick(window.get(), Qt::Key_PageUp); }));
+        paging.measure([&] { QTest::keyClick(window.get(), Qt::Key_PageUp); });
     std::printf("paging: median %.1f ms, worst %.1f ms from Page Down or Up to the next frame over %zu pages "
-                "(target: median <= 16 ms)\n",
-                median(paging), worst(paging), paging.size());
+                "(target: median <= %.0f ms)\n",
+                median(paging.times()), worst(paging.times()), paging.times().size(), frameTargetMs);
+    targets.note("paging to next frame", paging);
+    targets.print();
 
     window.reset();
     PlayerViewState::setEngineFactory({});
-    return 0;
-}
+    return parser.isSet(checkOption) && !targets.allMet() ? targetMissedStatus : 0;
+}
